When a check for an error message or a written label fails in the scan feature tests, most of them report only two equal position numbers. They do not say which text was actually thrown or written, so the cause has to be reproduced by hand. The searching, and the reading back of bad stored data, is also spelled out again for each case. Please remove that repetition and have a failed text check show both the expected and the actual text, at the line of the case concerned. The cases and expected messages stay as they are.

The tests judge error messages and written labels in one way: they take a string, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. This pattern stands in ten places, with small variations in how the string is obtained. Only two of them, the loop over `casesL` and the check for the "thr arr" label, stream the searched text into the failure message. The other eight drop it.

That matters because of what `EXPECT_NE` prints. It knows the two operands, which are positions and not texts. When the search fails, both operands are `npos`, so the report says that a huge number was expected to differ from the same huge number. It prints the source expression as well, so the expected fragment can be found there. The text that was really thrown or written is lost, and that is what one needs first.

Take the sample with three bytes that goes to the 2 × 2 feature. Suppose the overload stopped throwing. `tarselThrownText` would return "(nothing thrown)", `find("smaller than")` would give `npos`, and the present report on a 64-bit platform would show 18446744073709551615 on both sides. With a check that knows both strings, the report reads that "smaller than" is not in "(nothing thrown)", which settles at once that no error came.

The second repetition is the refusal of bad stored data. The pixel feature, the logistic feature and the sequence each declare a target object, write the damaged object, read the bytes into the target inside a lambda and search the error for "inconsistent feature data". Only the object and the stream form differ: binary for the pixel feature, ASCII for the other two. The round trip helper already contains nearly the same steps, because it also creates an object and reads the written bytes into it.

I want the check to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `EXPECT_NE` itself, but then each failure would carry the line number inside the helper, and I would need `SCOPED_TRACE` to find the case again. A predicate leaves the expectation at the line of the case and still brings its own message, so it gives both things that are needed.

`vpfFeatureTestContains` is the base: it takes the text and the part to look for, succeeds when the part occurs and otherwise returns a failure naming both. `vpfFeatureTestThrows` builds on it for errors, running the call through `tarselThrownText<ert_Error>`, so derived error classes are still caught as before. The written labels use the first one directly with `tarselObjectBytes`, since there is nothing to catch there.

For stored data I split the reading out of the round trip into `vpfFeatureTestReadBack`, which creates an object from the class id, reads the written form into it and returns the pointer. The round trip then compares bytes as it does now. `vpfFeatureTestRefused` calls the same function and expects the inconsistency message. The comment about creating the copy from the class id alone moves with the code that it explains.

One difference deserves a look. The refused reads currently go into a variable of the concrete class, and afterwards they go through an `ebs_Object` reference obtained from the pointer. `read` is virtual in `ebs_Object` and overridden in the three feature classes, so the same reading code runs. The pixel, logistic and sequence objects also pass through the round trip today, which already creates and reads them this way, so the path is not a new one for them.

Writing the damaged object stays inside the call whose error is examined, exactly as it does now. Creating the target moves inside it too. That cannot hide a failure: an error from the creation would most likely have another text, and the check would then fail and print that text. An exception of another type would still escape, because only `ert_Error` is caught.

The table in the test of the base defaults loses its reason once the check is a single call. Today it holds four pairs of thrown text and expected message, fills them while the array is being built, and needs a comment to explain that order. All four failures would point to the same line in the loop. Four direct expectations name their own line, and the struct, the loop and the comment can go.

Running each call right before its comparison, instead of all four first, changes nothing of substance. The calls are `graph`, the summed-area form of `activity`, `rotateRight90` and `mirrorY` on `echoL`, and each of them is expected to throw a not-implemented error from the base default. As an example, `rotateRight90` must still give a text containing "void vpf_Feature::rotateRight90():", a line feed and "Function is not implemented in vpf_Feature". Under both arrangements the whole fragment is searched, so the strictness is the same.

The loop that round-trips the three features is a smaller piece of the same clutter. It builds a list of pointers with three `static_cast` expressions only to dereference them again, although `vpfFeatureTestRoundTrip` accepts a reference to any `ebs_Object`. Three plain calls in the same order do the same work in fewer lines, and a step through the test shows which feature is being handled.

I considered placing the helpers in the shared test support header, next to `tarselThrownText`. Other tests may well repeat the pattern, but that would widen the change to a header that many tests probably include, and the refusal helper knows a message specific to the scan features. Keeping them in the anonymous namespace with the prefix of the existing helpers is enough here. The opening comment describes what the helpers supply, so it should mention the text checks too.

No further test is needed, since the cases themselves are the protection: the same fragments are demanded from the same operations, and the refused data keep their stream forms. What I would confirm by hand is the failure output, by temporarily misspelling one expected fragment, for instance "cannot convert class", and reading the report. It should point to the line of that case and quote both the misspelled fragment and the real error text.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan features by computing each expected value by hand from tiny patches of one to
  * four pixels. The helpers supply a feature that exposes what the base class passes on, a feature
- * of constant value, and a round trip through both stream forms. The tests go from the bin
+ * of constant value, a round trip through both stream forms, and checks that an error or a written
+ * form contains an expected text. The tests go from the bin
  * function and the base defaults to the pixel, table and logistic features. They end with the
  * sequence, which sums features and may stop early at a threshold. Stored data whose arrays do not
  * match the patch must be refused when read.
@@ -52,6 +53,30 @@
   return featureL;
 }
 
+// Whether |textA| contains |partA|. A failure shows both, which a bare comparison of find() with
+// npos does not.
+::testing::AssertionResult vpfFeatureTestContains(const std::string& textA,
+                                                  const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << partA << "\" is not in \"" << textA << "\"";
+}
+
+// Whether |callA| throws an ert_Error whose text contains |messageA|.
+template <class Call>
+::testing::AssertionResult vpfFeatureTestThrows(Call callA, const std::string& messageA) {
+  return vpfFeatureTestContains(tarselThrownText<ert_Error>(callA), messageA);
+}
+
+// A fresh object of |objectA|'s class, read from what |objectA| writes in the form |typeA|.
+ebs_ObjectPtr vpfFeatureTestReadBack(const ebs_Object& objectA, esm_IOType typeA) {
+  ebs_ObjectPtr copyL;
+  // The copy is made from the class id alone, so the test also needs the id to lead to a class
+  // that can be created.
+  copyL.create(objectA.classId());
+  tarselReadValue(*copyL, tarselObjectBytes(objectA, typeA), typeA);
+  return copyL;
+}
+
 // Reads |objectA|'s written form back into a fresh object of its class,
 // in both forms, and compares the bytes.
 void vpfFeatureTestRoundTrip(const ebs_Object& objectA) {
@@ -59,13 +84,15 @@
     // Comparing written bytes covers every field that the class stores, without needing an
     // equality operator for it.
     const std::string bytesL = tarselObjectBytes(objectA, typeL);
-    ebs_ObjectPtr copyL;
-    // The copy is made from the class id alone, so the test also needs the id to lead to a class
-    // that can be created.
-    copyL.create(objectA.classId());
-    tarselReadValue(*copyL, bytesL, typeL);
+    ebs_ObjectPtr copyL = vpfFeatureTestReadBack(objectA, typeL);
     EXPECT_EQ(tarselObjectBytes(*copyL, typeL), bytesL) << objectA.classId().nameE;
   }
+}
+
+// Whether |objectA|'s written form |typeA| is refused as inconsistent when it is read back.
+::testing::AssertionResult vpfFeatureTestRefused(const ebs_Object& objectA, esm_IOType typeA) {
+  return vpfFeatureTestThrows([&] { vpfFeatureTestReadBack(objectA, typeA); },
+                              "inconsistent feature data");
 }
 
 }  // namespace
@@ -103,35 +130,24 @@
   // Three bytes cannot fill the 2 × 2 patch, so the sample overload has to throw instead of
   // reading a fourth.
   sampleL.dataE.size(3);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { echoL.activity(sampleL); }).find("smaller than"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestThrows([&] { echoL.activity(sampleL); }, "smaller than"));
 
   const uint32 tableL[4] = {};
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  // Each call runs while the array is being built, so the loop below only compares the texts
-  // already caught.
-  const Case casesL[] = {
-      {tarselThrownText<ert_Error>([&] { echoL.graph(); }),
-       "const egp_SpatialGraph& vpf_Feature::graph() const:\nfunction is not implemented in "
-       "vpf_Feature"},
-      {tarselThrownText<ert_Error>([&] { echoL.activity(tableL, 2, 1.0f); }),
-       "function is not implemented in 'vpf_Feature'"},
-      {tarselThrownText<ert_Error>([&] { echoL.rotateRight90(); }),
-       "void vpf_Feature::rotateRight90():\nFunction is not implemented in vpf_Feature"},
-      {tarselThrownText<ert_Error>([&] { echoL.mirrorY(); }), "Function is not implemented in"},
-  };
-  for (const Case& caseL : casesL) {
-    EXPECT_NE(caseL.text.find(caseL.message), std::string::npos) << caseL.text;
-  }
+  EXPECT_TRUE(vpfFeatureTestThrows(
+      [&] { echoL.graph(); },
+      "const egp_SpatialGraph& vpf_Feature::graph() const:\nfunction is not implemented in "
+      "vpf_Feature"));
+  EXPECT_TRUE(vpfFeatureTestThrows([&] { echoL.activity(tableL, 2, 1.0f); },
+                                   "function is not implemented in 'vpf_Feature'"));
+  EXPECT_TRUE(vpfFeatureTestThrows(
+      [&] { echoL.rotateRight90(); },
+      "void vpf_Feature::rotateRight90():\nFunction is not implemented in vpf_Feature"));
+  EXPECT_TRUE(vpfFeatureTestThrows([&] { echoL.mirrorY(); }, "Function is not implemented in"));
   // The message must name the class of the object here, not the base class that supplies the
   // default.
   vpf_NdpFeature ndpL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { ndpL.mirrorX(); })
-                .find("Function is not implemented in vpf_NdpFeature"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestThrows([&] { ndpL.mirrorX(); },
+                                   "Function is not implemented in vpf_NdpFeature"));
   EXPECT_FALSE(echoL.hasGraph());
   EXPECT_FALSE(echoL.handlesRoll());
   // Two features of different classes compare equal under the base operator, while a sample, which
@@ -139,9 +155,8 @@
   EXPECT_TRUE(echoL == ndpL);
   EXPECT_FALSE(echoL == sampleL);
   // The cast selects the overload that takes any object, whose class is checked at run time.
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { ndpL = static_cast<const ebs_Object&>(sampleL); })
-                .find("cannot convert class"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestThrows([&] { ndpL = static_cast<const ebs_Object&>(sampleL); },
+                                   "cannot convert class"));
 }
 
 TEST(VpfFeatureTest, PixelNdpAndLogisticFeatures) {
@@ -184,31 +199,20 @@
   EXPECT_FLOAT_EQ(vpf_halfTanh(-200.0f), -1.0f);
   EXPECT_FLOAT_EQ(vpf_halfTanh(200.0f), 1.0f);
 
-  for (const ebs_Object* objectL : {static_cast<const ebs_Object*>(&pixelL),
-                                    static_cast<const ebs_Object*>(&ndpL),
-                                    static_cast<const ebs_Object*>(&logisticL)}) {
-    vpfFeatureTestRoundTrip(*objectL);
-  }
-  EXPECT_NE(tarselObjectBytes(pixelL, esm_IO_ASCII).find("\nthr arr = "), std::string::npos) << tarselObjectBytes(pixelL, esm_IO_ASCII);
+  vpfFeatureTestRoundTrip(pixelL);
+  vpfFeatureTestRoundTrip(ndpL);
+  vpfFeatureTestRoundTrip(logisticL);
+  EXPECT_TRUE(vpfFeatureTestContains(tarselObjectBytes(pixelL, esm_IO_ASCII), "\nthr arr = "));
 
   // Arrays that disagree with the patch are refused at read.
   vpf_PixelFeature shortL = pixelL;
   // One weight is left for a patch of two pixels.
   shortL.wgtArrE.size(1);
-  vpf_PixelFeature readL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              tarselReadValue(readL, tarselObjectBytes(shortL, esm_IO_BINARY), esm_IO_BINARY);
-            }).find("inconsistent feature data"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestRefused(shortL, esm_IO_BINARY));
   vpf_LogisticFeature badLogisticL = logisticL;
   // A height of 2 asks for four data bytes where two are stored.
   badLogisticL.patchHeightE = 2;
-  vpf_LogisticFeature readLogisticL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              tarselReadValue(readLogisticL, tarselObjectBytes(badLogisticL, esm_IO_ASCII),
-                              esm_IO_ASCII);
-            }).find("inconsistent feature data"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestRefused(badLogisticL, esm_IO_ASCII));
 }
 
 TEST(VpfFeatureTest, SequenceThresholdsAndBoundedForms) {
@@ -251,20 +255,16 @@
   // The last case left the flag false, and the label check below looks for true.
   sequenceL.normalizedOutputE = true;
   vpfFeatureTestRoundTrip(sequenceL);
-  EXPECT_NE(tarselObjectBytes(sequenceL, esm_IO_ASCII).find("normalized output = true"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestContains(tarselObjectBytes(sequenceL, esm_IO_ASCII),
+                                     "normalized output = true"));
 
   // An element that is no feature, or whose patch is larger, is refused.
   vpf_Sequence badL = sequenceL;
   // A sample can be stored in the array like any object, but it is no feature.
   badL.featureArrE.append().assign(vpf_Sample());
-  vpf_Sequence readL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              tarselReadValue(readL, tarselObjectBytes(badL, esm_IO_ASCII), esm_IO_ASCII);
-            }).find("inconsistent feature data"),
-            std::string::npos);
+  EXPECT_TRUE(vpfFeatureTestRefused(badL, esm_IO_ASCII));
   vpf_Sample sampleL;
   sampleL.set(patchL, 1, 1, 1);
   vpfFeatureTestRoundTrip(sampleL);
-  EXPECT_NE(tarselObjectBytes(sampleL, esm_IO_ASCII).find("\ndata =    "), std::string::npos);
-}
+  EXPECT_TRUE(vpfFeatureTestContains(tarselObjectBytes(sampleL, esm_IO_ASCII), "\ndata =    "));
+}
